ADMIN_User_Group_AllID always answers all groups with all their members, so a client that shows one group must fetch the whole list and filter it. Let an optional "usergroup_id" parameter limit the answer to that group and its members, with 0 meaning the users without a group. Calls that give no value must keep getting the full list.

ADMIN_User_Group_AllID builds one list from two SELECTs joined by UNION ALL: a row per group, then a row per user who is not a device's web user. The handler never reads call.params, so whatever group a client asks for, it receives everybody. On an installation with many users, looking at the members of a single group means transferring and discarding most of the answer.

I add the restriction to the existing procedure instead of registering a second one. The columns, the sort order and the device exclusion are the same for one group as for all, and a second procedure would duplicate this query and would also need its own entry in the server's access table. Inside the statement I bind a single value as ?1, which is NULL when no group is asked for. Both SELECTs then need a condition: the group rows compare g.id with ?1, and the user rows compare COALESCE(p.group_id, 0) with it. That COALESCE is the same expression that supplies the user's USERGROUP_ID and sort key, so the filter agrees with what the row displays.

The value 0 needs care, because it is already the key of users without a group. I therefore cannot use 0 to mean "no filter". I test whether ParamList::value holds something, and only then call integer. A parameter sent as "@usergroup_id=" counts as NULL in ParamList, so it gives the full list, just like an absent parameter. A group id that matches neither a group nor a profile gives an empty table with the same six columns.

Take group 2 with users 5 and 9, group 3 with user 7, and user 1 without a group. Today "@usergroup_id=2" is ignored and the answer has six rows: user 1, group 2, users 5 and 9, group 3 and user 7. With the filter it has three: group 2, then users 5 and 9. "@usergroup_id=0" gives only user 1. A test should pin down both of these answers, the full list for a missing and for an empty value, and that a device's web user stays out of the answer for 0.

@@ -419,6 +419,11 @@
 {
     ProcedureRegistry &procs = server.procedures();
     procs.add(QStringLiteral("ADMIN_User_Group_AllID"), [](const ProcCall &call) {
+        // The optional "usergroup_id" narrows the list to one group and its members; 0 names the
+        // users without a group. Absent or without a value it stays NULL, and everything is listed.
+        SqlValue onlyGroup;
+        if (call.params.value(QStringLiteral("usergroup_id")))
+            onlyGroup = call.params.integer(QStringLiteral("usergroup_id"));
         ResultTable table;
         table.columns = {{QStringLiteral("ID"), FieldKind::Integer},
                          {QStringLiteral("USERGROUP_ID"), FieldKind::Integer},
@@ -432,12 +437,17 @@
         // without a group have key 0 and so precede the numbered groups.
         const SqlResult rows = call.db.query(
             QStringLiteral("SELECT NULL, g.id, g.name, NULL, 1, NULL, g.id AS k, 0 AS o FROM user_groups g"
+                           " WHERE ?1 IS NULL OR g.id = ?1"
                            " UNION ALL SELECT u.id, COALESCE(p.group_id, 0), COALESCE(g.name, ''), u.name, u.enabled,"
                            " u.login, COALESCE(p.group_id, 0), 1 FROM users u"
                            " LEFT JOIN user_profiles p ON p.user_id = u.id"
                            " LEFT JOIN user_groups g ON g.id = p.group_id"
                            // The devices' web users are the device list's (Devices.h), not the program's users.
-                           " WHERE NOT EXISTS (SELECT 1 FROM bus_pcs d WHERE d.HTTPUser_ID = u.id) ORDER BY 7, 8, 1"));
+                           " WHERE NOT EXISTS (SELECT 1 FROM bus_pcs d WHERE d.HTTPUser_ID = u.id)"
+                           // The same expression as the user's group column, so 0 finds those without one.
+                           " AND (?1 IS NULL OR COALESCE(p.group_id, 0) = ?1)"
+                           " ORDER BY 7, 8, 1"),
+            {onlyGroup});
         // Drops the two sort keys, leaving the six declared columns.
         for (const SqlRow &row : rows.Rows)
             table.rows.append(row.mid(0, 6));
